The tests for the three records that move a part cover travel unevenly. The position record is checked with markers and with clamping, but the rotation record is checked with neither. The combined record is checked from code only with markers. Nothing checks that a record without travel is refused at load, although its ratios would divide by zero in play. Cover these cases, including which half of the combined record must have travel. Also check that every direction name read from content points along the right axis, and that a failed build leaves no gun behind.

The three records do the same job for different halves of a pose, so I expect their tests to ask the same questions of each. They do not. The position loop compares the bolt with an expected place for each written value, and it reads back `c.read` separately from `c.written`, so clamping is covered there. The rotation loop runs over 0, 0.5 and 1 only and compares the value read back with the same `n`. It cannot notice a rotation that overshoots.

The larger gap is at load. The only loader in the content tests is the lambda for `DeltaHolder`, and it calls `holder.delta.ReadFields(fields)` and stops there. The records also declare `RequireTravel`, which parts call after `ReadFields` to refuse a record whose normalized value would divide by zero. `DeltaWithoutTravelGivesNoUsableRatio` is about the damage such a record does at run time, but nothing here exercises the check that keeps it out of the game.

The obvious step would be to add `RequireTravel` to the existing `DeltaHolder` loader. I decide against it because it would weaken `BadFieldsFailAtLoad`. One bad entry there is a `minPoint` that refers to no child, with no travel configured at all. With the travel check in the same loader, that entry would throw `ContentError` for lack of travel, and the test would pass even if broken references were accepted.

So `DeltaHolder` keeps its loader, and the travel check gets component types of its own. `TravelHolder` is a template over the record type, registered once each for `MoveDelta`, `RotDelta` and `TransformDelta`. Its loader calls `ReadFields` and then `RequireTravel`, the order that a part uses. `Build` takes the type name as a second argument that defaults to `"DeltaHolder"`, so the calls that pass only fields still build what they build now.

A refusal proves little if the content could be bad for another reason, and `ContentError` also covers misspelt fields and lost references. I prefer not to match message texts, because that would tie the tests to wording. Instead, each refused set of fields has an accepted partner that differs from it in one value only. If a field name were wrong, the accepted partner would fail too.

For the position record given by an amount, the pair sits on either side of `MoveDelta::MinTravel`. That constant is 0.001, so a `deltaPos` of 0.002 must load and 0.0005 must fail. I write the pair as twice and half of the constant, so that the test follows the limit if it is ever tuned. I leave out the exact limit, because float rounding in a distance would decide the outcome there.

For the rotation record the interesting case is a whole turn. With `deltaRot` at 360 the number is far from zero, yet the end rotation equals the start rotation, so there is nothing to measure along. Under the present loader such a record is only read, and no test asks for a refusal. Under the new one it must throw, as must 720 and 0, while 90 and 20 must load. I do not test tiny angles, because the contract says only that the rotations must differ and gives no smallest angle.

Markers need the same treatment, and probably take another path, since their poses are known only after references are resolved. `Rest` and `Pulled` differ in both position and rotation, so they cannot separate the halves. I add `Slid`, which is 2 units away without a turn, and `Twisted`, which is turned 90 degrees in place. The position record must accept `Slid` and refuse `Twisted`, and the rotation record the other way round. `Near` and `Far` repeat the shortest-travel pair for markers.

The combined record is the subtle one, because its travel is needed only along the half that its normalized value is read from. I take four settings, each with travel in one half, and build each with both values of `isPositionMainDriver`. A `deltaPos` of 0.5 alone must load when the position drives and fail when the rotation does. Where the build succeeds, the test also writes 0.5 and reads it back, which shows that an accepted record gives a usable ratio.

Away from content, the rotation loop becomes a table like the one for positions. Writing 1.5 must leave the bolt 90 degrees from its start and read back as 1, and writing -0.5 must leave it at the start and read back as 0. I also ask `GetLocalRotation` and `GetLocalPosition` for the same inputs, since they promise the same limits without moving anything. I stay with the halfway point between the ends: the rotation is a normalised blend, so a quarter of the way is not exactly a quarter of the angle.

The rotation record with markers gets a test of its own. The bolt starts at 30 degrees about z, and the markers stand at 10 and 70 degrees about the same axis. Before anything is written, the record must therefore read 20 / 60, a third. Writing 0.5 puts the bolt at 40 degrees. The markers also lie 4 units apart, so checking that the bolt stays at (1, 2, 0) shows that their positions are ignored.

The combined record without markers takes its start from the bolt's own pose for both halves at once. With 2 units backward and 60 degrees about z, writing 0.5 must give (1, 2, -1) and 60 degrees, because the bolt already starts at 30. Both halves agree on the value here, so reading it must give 0.5 whichever half is the main driver. If only one half captured its start pose, one of the pose checks would fail.

The direction names deserve a table too, since a swapped pair such as Left and Right would load without complaint and send a part the wrong way. I compare the end pose with the start pose for all six names, for the move and for the turn. This goes through content, because names are what gun files contain, and it tests the parsing and the axis together.

Finally, `Instantiate` promises to leave nothing behind when content is bad, and `BadFieldsFailAtLoad` is the natural place to hold it to that. None of its builds succeeds, so looking for an object named `Gun` afterwards must find nothing. The same lookup would mean nothing in the new travel test, where accepted guns stay in the scene.

@@ -3,8 +3,8 @@
  * rotation or both, and read the value back from the part's pose. The travel is given either as a
  * direction with an amount or as two marker objects. Tests settle the travel, hand over the part's
  * transform, then write a value and look at the part. The last tests read the same settings from
- * JSON through a component registered for the purpose, where bad fields must fail during the
- * build.
+ * JSON through components registered for the purpose, where bad fields must fail during the build,
+ * and so must a record without travel when its part asks for some.
  */
 #include "interaction/TransformDelta.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,8 @@
     for (const Case& c : cases) {
         delta.SetNormalized(c.written);
         ExpectNear(bolt.Transform().LocalPosition(), c.position);
+        // Asking for the position has the same limits as writing the value.
+        ExpectNear(delta.GetLocalPosition(c.written), c.position);
         EXPECT_NEAR(delta.Normalized(), c.read, Tolerance) << c.written;
     }
 
@@ -133,16 +136,39 @@
     // 30 degrees.
     EXPECT_NEAR(Turned(delta.EndRotation(), About(90, {0, 1, 0}) * start), 0, 0.01f);
 
-    for (float n : {0.f, 0.5f, 1.f}) {
-        delta.SetNormalized(n);
-        EXPECT_NEAR(Turned(start, bolt.Transform().LocalRotation()), 90 * n, 0.01f) << n;
-        EXPECT_NEAR(delta.Normalized(), n, Tolerance) << n;
+    // Values outside 0 to 1 are clamped as they are for positions. Between the ends only the middle is
+    // checked: the rotation is a normalised blend, which is not even in angle elsewhere.
+    struct Case {
+        float written, read;
+    } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {-0.5f, 0}, {1.5f, 1}};
+    for (const Case& c : cases) {
+        delta.SetNormalized(c.written);
+        EXPECT_NEAR(Turned(start, bolt.Transform().LocalRotation()), 90 * c.read, 0.01f) << c.written;
+        EXPECT_NEAR(Turned(start, delta.GetLocalRotation(c.written)), 90 * c.read, 0.01f) << c.written;
+        EXPECT_NEAR(delta.Normalized(), c.read, Tolerance) << c.written;
     }
     // A rotation record leaves the position alone.
     ExpectNear(bolt.Transform().LocalPosition(), {1, 2, 0});
     EXPECT_NEAR(delta.GetDeltaNormalizedOfAngle(45), 0.5f, Tolerance);
     // Shares of an angle keep their sign and are not clamped: -9 / 90 = -0.1.
     EXPECT_NEAR(delta.GetDeltaNormalizedOfAngle(-9), -0.1f, Tolerance);
+}
+
+TEST_F(DeltaTest, RotDeltaWithPointsTakesTheMarkersLocalRotations) {
+    RotDelta delta;
+    delta.SetUsePoints(true);
+    delta.SetMinPoint(&Marker("Locked", {0, 0, 0}, About(10, {0, 0, 1})));
+    delta.SetMaxPoint(&Marker("Free", {0, 4, 0}, About(70, {0, 0, 1})));
+    delta.SetTransform(&bolt.Transform());
+    // The bolt still has its own 30 degrees about z: 20 past Locked, out of the 60 between the markers.
+    EXPECT_NEAR(delta.Normalized(), 20.f / 60, Tolerance);
+
+    delta.SetNormalized(0.5f);
+    EXPECT_NEAR(Turned(bolt.Transform().LocalRotation(), About(40, {0, 0, 1})), 0, 0.01f);
+    EXPECT_NEAR(delta.Normalized(), 0.5f, Tolerance);
+    EXPECT_NEAR(delta.GetDeltaNormalizedOfAngle(15), 0.25f, Tolerance);
+    // The markers lie 4 units apart, which is nothing to a rotation record.
+    ExpectNear(bolt.Transform().LocalPosition(), {1, 2, 0});
 }
 
 TEST_F(DeltaTest, TransformDeltaMovesBothAndReadsItsMainDriver) {
@@ -169,6 +195,27 @@
     EXPECT_NEAR(delta.GetDeltaNormalizedOfDistance(0.5f), 0.25f, Tolerance);
 }
 
+TEST_F(DeltaTest, TransformDeltaWithoutPointsTravelsFromThePartsOwnPose) {
+    TransformDelta delta;
+    delta.SetMoveDirection(TransformDirection::Backward);
+    delta.SetDeltaPos(2);
+    delta.SetRotDirection(TransformDirection::Forward);
+    delta.SetDeltaRot(60);
+    delta.SetTransform(&bolt.Transform());
+
+    for (float n : {0.f, 0.5f, 1.f}) {
+        delta.SetNormalized(n);
+        ExpectNear(bolt.Transform().LocalPosition(), {1, 2, -2 * n});
+        // The bolt starts at 30 degrees about z and the turn has the same axis, so the angles add up.
+        EXPECT_NEAR(Turned(bolt.Transform().LocalRotation(), About(30 + 60 * n, {0, 0, 1})), 0, 0.01f) << n;
+        // Both halves were moved by the same value, so either of them reads it back.
+        for (bool positionDrives : {true, false}) {
+            delta.SetIsPositionMainDriver(positionDrives);
+            EXPECT_NEAR(delta.Normalized(), n, Tolerance) << positionDrives;
+        }
+    }
+}
+
 TEST_F(DeltaTest, DeltaWithoutTravelGivesNoUsableRatio) {
     MoveDelta delta;
     delta.SetTransform(&bolt.Transform());
@@ -188,6 +235,13 @@
 // A gun part as content would configure one: its delta record is read with the part's fields.
 struct DeltaHolder : platform::Component {
     TransformDelta delta;
+};
+
+// A part that cannot do without travel: it asks for the check once its fields are read. Kept apart
+// from DeltaHolder, whose bad fields must fail by themselves and not for want of travel.
+template <class Delta>
+struct TravelHolder : platform::Component {
+    Delta delta;
 };
 
 // Instantiates a gun whose delta record is read from JSON, as loaded content would be.
@@ -198,17 +252,39 @@
         engine->Registry().Register<DeltaHolder>(
             "DeltaHolder",
             [](DeltaHolder& holder, platform::FieldReader& fields) { holder.delta.ReadFields(fields); });
-    }
-
-    // The children Rest and Pulled are the targets for "@" references; Pulled is 2 units along z
-    // and turned 90 degrees about y.
-    platform::SceneObject& Build(nlohmann::json fields) {
-        fields["type"] = "DeltaHolder";
+        RegisterTravel<MoveDelta>("MoveTravel");
+        RegisterTravel<RotDelta>("RotTravel");
+        RegisterTravel<TransformDelta>("TransformTravel");
+    }
+
+    template <class Delta>
+    void RegisterTravel(const char* type) {
+        engine->Registry().Register<TravelHolder<Delta>>(
+            type, [](TravelHolder<Delta>& holder, platform::FieldReader& fields) {
+                holder.delta.ReadFields(fields);
+                holder.delta.RequireTravel(fields);
+            });
+    }
+
+    // The fields of a record that travels from the marker Rest to the named one.
+    static nlohmann::json FromRestTo(const char* marker) {
+        return {{"usePoints", true}, {"minPoint", "@Rest"}, {"maxPoint", std::string("@") + marker}};
+    }
+
+    // The children are the targets for "@" references. Seen from Rest, Pulled is 2 units along z and
+    // turned 90 degrees about y; Slid is only moved and Twisted only turned. Near and Far lie on
+    // either side of the shortest travel that a position record may have.
+    platform::SceneObject& Build(nlohmann::json fields, const char* type = "DeltaHolder") {
+        fields["type"] = type;
         nlohmann::json gun = {
             {"name", "Gun"},
             {"components", {fields}},
             {"children",
              {{{"name", "Rest"}, {"transform", {{"position", {0, 0, 0}}}}},
+              {{"name", "Slid"}, {"transform", {{"position", {0, 0, 2}}}}},
+              {{"name", "Twisted"}, {"transform", {{"rotation", {0, 90, 0}}}}},
+              {{"name", "Near"}, {"transform", {{"position", {0, 0, MoveDelta::MinTravel / 2}}}}},
+              {{"name", "Far"}, {"transform", {{"position", {0, 0, MoveDelta::MinTravel * 2}}}}},
               {{"name", "Pulled"}, {"transform", {{"position", {0, 0, 2}}, {"rotation", {0, 90, 0}}}}}}}};
         return engine->Instantiate(
             platform::ObjectTemplate{std::make_shared<const nlohmann::json>(gun), "gun.json", ""});
@@ -241,6 +317,23 @@
     EXPECT_EQ(travel.DeltaRot(), -20);
 }
 
+TEST_F(DeltaContentTest, EveryDirectionNamePointsAlongItsAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis;
+    } cases[] = {{"Up", {0, 1, 0}},    {"Down", {0, -1, 0}},   {"Left", {-1, 0, 0}},
+                 {"Right", {1, 0, 0}}, {"Forward", {0, 0, 1}}, {"Backward", {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SceneObject& gun = Build(
+            {{"moveDirection", c.name}, {"deltaPos", 2}, {"rotDirection", c.name}, {"deltaRot", 40}});
+        const TransformDelta& delta = Need(gun.GetComponent<DeltaHolder>()).delta;
+        // The same name gives the line of the move and the axis of the turn.
+        ExpectNear(delta.EndPosition() - delta.StartPosition(), 2.f * c.axis);
+        EXPECT_NEAR(Turned(delta.EndRotation(), About(40, c.axis) * delta.StartRotation()), 0, 0.01f);
+    }
+}
+
 TEST_F(DeltaContentTest, BadFieldsFailAtLoad) {
     // In turn: an unknown direction name, a number in place of a name, points in use with the
     // second one missing, a reference to no child, and text in place of a number. The bad
@@ -251,6 +344,58 @@
                                   {{"minPoint", "@Nowhere"}},
                                   {{"deltaPos", "far"}}};
     for (const auto& fields : bad) EXPECT_THROW(Build(fields), platform::ContentError) << fields.dump();
+    // A failed build takes its unfinished gun with it.
+    EXPECT_EQ(engine->Find("Gun"), nullptr);
+}
+
+TEST_F(DeltaContentTest, RecordWithoutTravelFailsAtLoad) {
+    // The two sets of fields of a case differ in one value only. As the first one loads, the second
+    // can only be refused for its travel.
+    struct Case {
+        const char* type;
+        nlohmann::json enough, tooLittle;
+    };
+    const Case cases[] = {
+        {"MoveTravel", {{"deltaPos", MoveDelta::MinTravel * 2}}, {{"deltaPos", MoveDelta::MinTravel / 2}}},
+        {"MoveTravel", FromRestTo("Far"), FromRestTo("Near")},
+        {"MoveTravel", FromRestTo("Slid"), FromRestTo("Twisted")},
+        {"RotTravel", {{"deltaRot", 20}}, {{"deltaRot", 0}}},
+        // Whole turns end where they start.
+        {"RotTravel", {{"deltaRot", 90}}, {{"deltaRot", 360}}},
+        {"RotTravel", {{"deltaRot", 90}}, {{"deltaRot", 720}}},
+        {"RotTravel", FromRestTo("Twisted"), FromRestTo("Slid")}};
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(Build(c.enough, c.type)) << c.type << " " << c.enough.dump();
+        EXPECT_THROW(Build(c.tooLittle, c.type), platform::ContentError)
+            << c.type << " " << c.tooLittle.dump();
+    }
+}
+
+TEST_F(DeltaContentTest, TransformDeltaNeedsTravelInItsMainDriver) {
+    // Each record travels in one half only, so it loads only when that half is the main driver.
+    struct Case {
+        nlohmann::json fields;
+        bool positionTravels;
+    };
+    const Case cases[] = {{{{"deltaPos", 0.5}}, true},
+                          {{{"deltaRot", 20}}, false},
+                          {FromRestTo("Slid"), true},
+                          {FromRestTo("Twisted"), false}};
+    for (const Case& c : cases)
+        for (bool positionDrives : {true, false}) {
+            nlohmann::json fields = c.fields;
+            fields["isPositionMainDriver"] = positionDrives;
+            if (positionDrives != c.positionTravels) {
+                EXPECT_THROW(Build(fields, "TransformTravel"), platform::ContentError) << fields.dump();
+                continue;
+            }
+            platform::SceneObject& gun = Build(fields, "TransformTravel");
+            TransformDelta& delta = Need(gun.GetComponent<TravelHolder<TransformDelta>>()).delta;
+            // What was accepted gives a usable ratio, though the other half stands still.
+            delta.SetTransform(&gun.Find("Pulled")->Transform());
+            delta.SetNormalized(0.5f);
+            EXPECT_NEAR(delta.Normalized(), 0.5f, Tolerance) << fields.dump();
+        }
 }
 
 } // namespace
